VEXO_TEST_BOUND is read without any check. If it is a word, zero or a negative number, the deadline is already reached when the test starts, so a healthy test can be ended and reported as a hang. If it is "2m" or "1.5", only the leading digits count. Only a whole number of seconds from 1 up to the largest int should be accepted. Any other value should leave the standard 60-second bound in force, and a line on stderr at the start of the test program should say so. An empty value should count as unset, without that line.

The bound of a test is decided in arm(), which reads VEXO_TEST_BOUND with getenv and passes the text straight to std::atoi. atoi cannot report failure: it returns 0 for text that does not begin with a number, and it ignores whatever follows the leading digits. The result goes directly into std::chrono::seconds and is added to steady_clock::now() to form watch.deadline. Nothing between the environment and the deadline asks whether the value makes sense as a bound.

The consequences are misleading. With VEXO_TEST_BOUND set to "abc", atoi gives 0, so the deadline equals the moment at which arm() runs. The comment above kTestBound says that a test still running after its bound has hung and that the process ends at once. A perfectly good test would therefore probably be blamed for a hang as soon as the watchdog next compares the clock with the deadline. A value of "0" gives the same deadline, "-5" puts it five seconds in the past, and an empty value also becomes 0. With "2m", somebody who means two minutes gets two seconds. A number too large for int is worse still, because the behaviour of atoi is then undefined.

I want one strict reading of the text. std::strtol suits this, because it reports where it stopped and sets errno to ERANGE when the number does not fit in a long. I accept the value only if the whole text is consumed, there is no range error, and the number lies between 1 and INT_MAX. The errno check matters where long is as wide as int: an overflowing number is clamped to LONG_MAX there, which would otherwise pass the comparison with INT_MAX. Since 0 is never a valid bound, the parser can return 0 for "refused" without needing a second result.

For a refused value I fall back to kTestBound rather than ending the process. The variable only adjusts a safety net, and 60 seconds is already the bound used when nothing is set, so the tests can still run usefully. A silent fallback would leave the user wondering why the setting has no effect, so the refused text has to be printed, together with the accepted range and the bound that applies. An empty variable is a common way of clearing a setting, so I treat it as unset and print nothing.

The place of the message needs some care. arm() runs for each test that starts, so printing there would repeat the same line many times, and it would do so with the watch's mutex held. The Watchdog listener is already registered with gtest, and OnTestProgramStart fits a remark about the whole run. A death test's child receives no events from gtest, so the message stays out of the stderr that such a test examines. The child still gets the right bound, because arm() works it out for itself.

I keep reading the environment each time arm() runs instead of storing the number once. That is what happens today, and a test that changes the variable partway through the process may depend on it. Parsing a short string once per test costs nothing worth avoiding.

Ordinary settings behave as before. "90" gives a 90-second deadline under both readings, and leading spaces are still skipped, because strtol skips them just as atoi does. "2m" moves from 2 seconds to 60 with a message, and "abc" moves from 0 to 60 with a message. "1.5", which counts as 1 today, is refused as well, and so is "90 " with a trailing space. The message puts quotes around the value so that such a space can be seen.

A check of this should run a small test program with different environments. It should pin down that "1" and "90" are accepted quietly, and that "0", "-5", "abc", "2m" and a number beyond INT_MAX each produce the message once and leave the 60-second bound. It should also confirm that an unset and an empty variable both stay quiet. The comment above kTestBound currently says that the variable applies whenever it is set, so it has to be corrected too.

@@ -2,7 +2,9 @@
 
 // What the tests share whatever the window system: waiting, drags made of the input below,
 // colour probes.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,9 +18,32 @@
 namespace {
 
 // Every test in a process that links these helpers bounds itself, far below CTest's limit: one
-// still running after kTestBound seconds (VEXO_TEST_BOUND, if set) has hung in a call that never
-// returns, and ends the process at once with its name and the wait it was in.
+// still running after kTestBound seconds (VEXO_TEST_BOUND, if it holds a valid bound) has hung in
+// a call that never returns, and ends the process at once with its name and the wait it was in.
 constexpr int kTestBound = 60;  // seconds
+
+// VEXO_TEST_BOUND as the environment has it; null if it is unset or empty.
+const char* boundSetting() {
+    const char* text = std::getenv("VEXO_TEST_BOUND");
+    return text && *text ? text : nullptr;
+}
+
+// The bound that `text` holds, a whole number of seconds from 1 to INT_MAX with nothing after it;
+// 0 if it holds anything else.
+int parseBound(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE) return 0;
+    return seconds >= 1 && seconds <= INT_MAX ? static_cast<int>(seconds) : 0;
+}
+
+// The bound of a test starting now, seconds: the environment's if it is valid, else kTestBound.
+int testBound() {
+    const char* setting = boundSetting();
+    const int seconds = setting ? parseBound(setting) : 0;
+    return seconds > 0 ? seconds : kTestBound;
+}
 
 struct Watch {
     std::mutex mutex;
@@ -33,11 +58,9 @@
 // Arms the watch for the test running now, for its whole bound; the watch's mutex held.
 void arm() {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    const char* bound = std::getenv("VEXO_TEST_BOUND");
     if (!test) return;
     watch.test = std::string(test->test_suite_name()) + "." + test->name();
-    watch.deadline = std::chrono::steady_clock::now() +
-                     std::chrono::seconds(bound ? std::atoi(bound) : kTestBound);
+    watch.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(testBound());
     watch.armed = true;
 }
 
@@ -57,6 +80,16 @@
 }
 
 class Watchdog : public ::testing::EmptyTestEventListener {
+    // Says once for the whole run that the environment's bound is refused.
+    void OnTestProgramStart(const ::testing::UnitTest&) override {
+        const char* setting = boundSetting();
+        if (!setting || parseBound(setting) > 0) return;
+        std::fprintf(stderr,
+                     "VEXO_TEST_BOUND='%s' is not a whole number of seconds from 1 to %d; "
+                     "each test is bounded by %d s\n",
+                     setting, INT_MAX, kTestBound);
+        std::fflush(stderr);
+    }
     void OnTestStart(const ::testing::TestInfo&) override {
         std::lock_guard<std::mutex> lock(watch.mutex);
         arm();
